A notice template that writes its own header lines is queued exactly as expanded. If that header has no From or no Subject line, the notice goes out without one, and the sender and subject given to send_notification() never reach the message, although a notice built from plain text shows both. Such notices should carry a From line and a Subject line too, with the subject chosen the same way as for a composed notice. A From or Subject line that the template already writes, in any letter case, must stay untouched and must not be doubled.

send_notification() expands the template into a temporary file and then picks one of two routes. If brings_own_header() finds a header block at the top of the expansion, submit_as_written() queues the text. Otherwise submit_built() composes a message around it. Only the second route receives the subject argument at all. On the first route the subject is not even passed, and the sender is passed without ever becoming a header line.

The cause is that brings_own_header() answers a single yes or no. It walks over the field names, checks that each runs up to a colon and is printable, and then forgets them. A header of just "To:" therefore counts as a whole message, exactly like one that also has From and Subject. submit_as_written() then appends the file and nothing else, so whatever the template's author left out stays out.

Take an expansion of "To: ann@far.example", an empty line and some text, with the sender "postmaster@mail.example" and the subject "Delivery confirmation". Today brings_own_header() returns true and the job's message starts with the To line, with neither a From nor a Subject. With the change, the message starts with "From: postmaster@mail.example", then "Subject: Delivery confirmation", and then the template's text from its To line on. If the expansion holds "from: desk@mail.example" and "SUBJECT: Received" instead, both fields are found and the message is the same as today.

The scan already visits every header line up to the empty one, so it is the natural place to note the two names. I let it fill a small own_header record beside its existing return value. A second pass over the file would have to repeat the rules for continuation lines and for where the header ends, and the two copies could drift apart. The comparison checks the length of the name as well as its letters, so "Subject-Note" does not pass for Subject. It ignores case because header field names are case-insensitive.

I considered sending an incomplete header down the composed route instead, but there the whole expansion becomes the body file, so the template's own header lines would show up as text. Refusing such templates would be worse, because a notice that can be sent today would stop going out. Filling in the missing lines keeps everything the author wrote and adds only what the call already provides.

The added lines go in front of the template's text. That is safe because the scan rejects a text whose first line starts with a blank or a tab, so the template's first line can never be read as a continuation of my Subject line. Placing them after the template's header would mean splitting the file at the empty line, while in front the existing append_text_file_to_job() call stays as it is.

For the values, From comes from notice_from_text(), which gives the envelope sender when it names an address and otherwise the mail system's postmaster text. That matters because one caller in the delivery code passes an empty sender. The subject fallback, "Mail delivery notice", currently sits inside the compose_set_field() call. I move it into notice_subject() so that both routes share one rule and a null or empty subject gives the same text on either.

A subject may hold a line break, and here I write the header line directly rather than through the message builder. append_header_field() therefore copies the text only up to the first CR or LF, so a subject of "Late\nmail" yields "Subject: Late" and the template's own header still follows intact. I write the line with append_job_data() because it takes a length and stores the bytes as they are, which lets me supply the CR LF myself. job_data_printf() cuts long output to its buffer and could lose the line end. I treat only a positive result from append_job_data() as success; its exact success value still has to be checked.

If a header line cannot be written, the ok flag turns false and the existing branch requeues the job as failed and returns false, just as when the template's text cannot be appended. The recipients are added before any of this, so delivery does not depend on the new lines. I leave a missing To line alone: the recipient comes from the job, and a template may omit To on purpose. The comment at the top of the file and the one above submit_as_written() both speak of the text going out as written, so both need the exception.

Tests should cover a header with neither field, one with only From, one with only Subject, and one with both in mixed case, the last compared byte for byte with the expansion. A null subject should give "Mail delivery notice" on both routes. An empty sender should give the postmaster text in From. A plain text without header lines should still be composed as before, and a field such as "Subject-Note" should not suppress the real Subject line.

@@ -2,9 +2,10 @@
  * Sends an automatic notice to a single address; delivery confirmations take the same path.
  * send_notification() checks the recipient, expands the template into a temporary file and then
  * inspects the result: text that opens with its own header block is appended to a new job as
- * written, anything else becomes the body of a composed message. Refusals and failures do not
- * return early but run on to the end, where the job's position is restored and the report file
- * deleted. Callers must therefore not use the report stream or file after the call.
+ * written, behind a From or Subject line where that header has none; anything else becomes the
+ * body of a composed message. Refusals and failures do not return early but run on to the end,
+ * where the job's position is restored and the report file deleted. Callers must therefore not
+ * use the report stream or file after the call.
  */
 #include "mailcore/engine/notify/send_notification.h"
 
@@ -32,9 +33,21 @@
 constexpr int kAddressSize = 512;
 constexpr int kHeaderLineSize = 1024;
 
+// The fields of a template's own header that the core fills in when they are missing.
+struct own_header {
+    bool from = false;
+    bool subject = false;
+};
+
+// Field names are the same in any case.
+bool is_field(const char* line, size_t length, const char* name) {
+    return length == strlen(name) && _strnicmp(line, name, length) == 0;
+}
+
 // The expansion starts with header lines and an empty line after them: the
-// template wrote the whole message.
-bool brings_own_header(const char* path) {
+// template wrote the message itself. found tells which fields it wrote and
+// means something only when the answer is true.
+bool brings_own_header(const char* path, own_header* found) {
     FILE* in = fopen(path, "rb");
     if (!in) return false;
     char line[kHeaderLineSize];
@@ -61,15 +74,39 @@
         for (size_t i = 0; i < name; ++i)
             if (static_cast<unsigned char>(line[i]) < 33 || static_cast<unsigned char>(line[i]) > 126) printable = false;
         if (!printable) break;
+        if (is_field(line, name, "From")) found->from = true;
+        if (is_field(line, name, "Subject")) found->subject = true;
         first = false;
     }
     fclose(in);
     return header;
 }
 
-// Queues the expansion as the complete message. Delivery follows the recipients added to the job
-// here, not the To line the template wrote.
-bool submit_as_written(const char* expanded, const char* recipient, int flags, const char* sender) {
+// The subject of a notice: the caller's, or a general one when it gives none.
+const char* notice_subject(const char* subject) {
+    return subject && *subject ? subject : "Mail delivery notice";
+}
+
+// The text is cut at a line break, so that the field stays one line and the header goes on
+// after it.
+bool append_header_field(job_record* notice, const char* name, const char* text) {
+    std::string line = std::string(name) + ": ";
+    line.append(text, strcspn(text, "\r\n"));
+    line += "\r\n";
+    return append_job_data(notice, line.data(), static_cast<int>(line.size())) > 0;
+}
+
+// Writes the From and Subject lines that the template's header lacks. They go in front of the
+// expansion, whose first line is never a continuation line.
+bool complete_header(job_record* notice, const own_header& found, const char* sender, const char* subject) {
+    if (!found.from && !append_header_field(notice, "From", notice_from_text(sender).c_str())) return false;
+    return found.subject || append_header_field(notice, "Subject", notice_subject(subject));
+}
+
+// Queues the expansion as the message, completed by the fields its header lacks. Delivery follows
+// the recipients added to the job here, not the To line the template wrote.
+bool submit_as_written(const char* expanded, const char* recipient, int flags, const char* sender,
+                       const char* subject, const own_header& found) {
     job_record* notice =
         create_job((flags & NOTICE_CORE_QUEUE) ? QUEUE_CORE : QUEUE_OUTGOING, sender, nullptr, JF_NOFILTER);
     if (!notice) return false;
@@ -80,6 +117,7 @@
     // whole submission.
     if (ok && (flags & NOTICE_COPY_POSTMASTER) && current_core_config().zf_notify)
         ok = add_job_recipient(notice, "Postmaster") == 1;
+    if (ok) ok = complete_header(notice, found, sender, subject);
     if (ok) ok = append_text_file_to_job(notice, expanded);
     if (!ok) {
         requeue_job(notice, 1);
@@ -110,7 +148,7 @@
     compose_set_field(b, COMPOSE_TO, recipient);
     if ((flags & NOTICE_COPY_POSTMASTER) && current_core_config().zf_notify) compose_set_field(b, COMPOSE_CC, "Postmaster");
     compose_set_field(b, COMPOSE_FROM, from.c_str());
-    compose_set_field(b, COMPOSE_SUBJECT, subject && *subject ? subject : "Mail delivery notice");
+    compose_set_field(b, COMPOSE_SUBJECT, notice_subject(subject));
     compose_set_field(b, COMPOSE_BODY_FILE, expanded);
     compose_set_field(b, COMPOSE_JOB_FLAGS, compose_number(JF_NOFILTER));
     if (!original.empty())
@@ -166,8 +204,10 @@
         } else {
             // The test reads the expanded file, not the template, so any codes in the header lines
             // are already filled in.
-            bool sent = brings_own_header(expanded) ? submit_as_written(expanded, single, flags, sender)
-                                                    : submit_built(expanded, job, single, flags, sender, subject);
+            own_header found;
+            bool sent = brings_own_header(expanded, &found)
+                            ? submit_as_written(expanded, single, flags, sender, subject, found)
+                            : submit_built(expanded, job, single, flags, sender, subject);
             if (sent)
                 result = NOTICE_SENT;
             else
